In the AtomicFile tests KeepsThePermissionsOfTheReplacedFile, CreatesAndReplacesLeavingNothingElse and FailuresKeepTheOldFileAndRemoveTheTemporary, the method and case labels are repeated by hand on most checks and missing from others. State each label once per round, and have every failing check in those rounds report it. In the failures test, a failed check on a path should also name that path. What is checked must stay the same.

These three tests run the same checks for each entry of kMethods, so a failure is only useful if it says which round it belongs to. Today each check has to carry that itself by streaming method.name, and in the failures test also c.what. The repetition is noisy, and it has already slipped. In the first two tests the ASSERT_EQ on ::stat has no label, and in the second the two Content comparisons have none either. In the failures test the check of r.Error has none, and no check inside the path loop says whether old or none was being written.

The cause is that the label belongs to the loop round but is attached to single checks. GoogleTest has SCOPED_TRACE for this: a message that is added to every failure raised while its scope is open, including a fatal one. I open one trace per round and drop the streamed labels. Adding the missing labels by hand would close today's holes, but it would make the repetition longer and leave the next new check just as easy to forget. A helper wrapping the comparisons would hide plain EXPECT lines for little gain.

Suppose r.Error comes back as FileError::InPlaceOnly for the path none in the second method's round. The present line prints the two differing values and the source line, with nothing about the round or the path. With the traces, the same failure also prints the full path ending in none.txt, and then "hidden temporary", which is that method's name in the fixture, followed by the text of c.what. Likewise, if Content(path) is "first" where "second" is expected, the present message shows only those strings, while the new one names the method too.

Two streamed texts say more than the label: that a new file follows the umask, and that the file was replaced, not rewritten. I keep both and remove only the method name and the colon in front. In the failures test, the trace for method and case opens just before the file names are set and WriteOrDie runs, so it covers that setup and the two checks after the path loop. The path needs a trace of its own inside the loop, because it changes there and should be gone once the loop ends. The reset of calls stays where it is, since the traces have no bearing on it.

Every condition, expected value and ASSERT or EXPECT choice stays the same, so a passing run checks exactly what it did before. No new test is needed, because only failure messages differ. To confirm the wording, it is enough to make one expected value wrong for a moment, ideally the one for r.Error, and read the output. SCOPED_TRACE comes from the gtest header, which the tests already use, and the joined label is an ordinary std::string, so no include has to change.

@@ -28,15 +28,16 @@
 // common umask of 022.
 TEST_F(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
     for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
         const FileWriteHooks hooks = HooksFor(method);
         const std::string path = File("f.txt");
-        ASSERT_TRUE(WriteFileAtomically(path, "one", &hooks).Ok) << method.name;
+        ASSERT_TRUE(WriteFileAtomically(path, "one", &hooks).Ok);
         ::chmod(path.c_str(), 0640);
-        ASSERT_TRUE(WriteFileAtomically(path, "two", &hooks).Ok) << method.name;
+        ASSERT_TRUE(WriteFileAtomically(path, "two", &hooks).Ok);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << method.name;
-        EXPECT_EQ(Content(path), "two") << method.name;
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(Content(path), "two");
         // Without this the next method would start by replacing a file instead of creating one.
         fs::remove(path);
     }
@@ -48,24 +49,25 @@
     // the test run was started with.
     const mode_t mask = ::umask(022);
     for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
         const FileWriteHooks hooks = HooksFor(method);
         const std::string path = File("new.txt");
-        ASSERT_TRUE(WriteFileAtomically(path, "first", &hooks).Ok) << method.name;
+        ASSERT_TRUE(WriteFileAtomically(path, "first", &hooks).Ok);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << method.name << ": a new file follows the umask";
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << "a new file follows the umask";
         // The inode number tells a replacement from a rewrite. A new file renamed over the old one
         // brings its own number, while writing into the open file would keep this one.
         const ino_t first = Inode(path);
-        ASSERT_TRUE(WriteFileAtomically(path, "second", &hooks).Ok) << method.name;
+        ASSERT_TRUE(WriteFileAtomically(path, "second", &hooks).Ok);
         EXPECT_EQ(Content(path), "second");
-        EXPECT_NE(Inode(path), first) << method.name << ": replaced, not rewritten";
+        EXPECT_NE(Inode(path), first) << "replaced, not rewritten";
         // Empty content is still a write: the file must end up empty, not be skipped or removed.
-        ASSERT_TRUE(WriteFileAtomically(path, "", &hooks).Ok) << method.name;
+        ASSERT_TRUE(WriteFileAtomically(path, "", &hooks).Ok);
         EXPECT_EQ(Content(path), "");
         // The folder listing is compared as a whole, so a temporary left behind by one of the
         // three writes would show up here.
-        EXPECT_EQ(Entries(folder_), std::vector<std::string>{"new.txt"}) << method.name;
+        EXPECT_EQ(Entries(folder_), std::vector<std::string>{"new.txt"});
         fs::remove(path);
     }
     ::umask(mask);
@@ -105,25 +107,28 @@
                     errno = c.error;
                     return -1;
                 };
+            SCOPED_TRACE(std::string(method.name) + ", " + c.what);
             const std::string old = File("old.txt"), none = File("none.txt");
             WriteOrDie(old, "old content");
             const std::string content(100000, 'n');
             // The old file must keep its content, and the missing one must not come into being,
             // which the listing after the loop shows.
             for (const std::string& path : {old, none}) {
+                // The method and the case do not tell which of the two paths a failure is about.
+                SCOPED_TRACE(path);
                 // The counter is shared with the write hook through its reference capture. Without
                 // the reset the second path would start at 3, the count would never equal 3 again,
                 // and its write would not fail.
                 calls = 0;
                 const FileResult r = WriteFileAtomically(path, content, &hooks);
-                EXPECT_FALSE(r.Ok) << method.name << ", " << c.what;
+                EXPECT_FALSE(r.Ok);
                 EXPECT_EQ(r.Error, FileError::WriteFailed);
                 // The reason has to be that of the failed call. Later calls made while cleaning up
                 // may change errno, so it must be saved before them.
-                EXPECT_EQ(r.Reason, SystemReason(c.error)) << method.name << ", " << c.what;
+                EXPECT_EQ(r.Reason, SystemReason(c.error));
             }
-            EXPECT_EQ(Content(old), "old content") << method.name << ", " << c.what;
-            EXPECT_EQ(Entries(folder_), std::vector<std::string>{"old.txt"}) << method.name << ", " << c.what;
+            EXPECT_EQ(Content(old), "old content");
+            EXPECT_EQ(Entries(folder_), std::vector<std::string>{"old.txt"});
             fs::remove(old);
         }
 }
